The peer identification tests have no case in which a living process other than the test itself has made the connection. The one connection they build from a child belongs to a child that has already been reaped. A helper that wrongly named itself as the caller could therefore go unnoticed.

Please cover, with and without the kernel's process descriptor, a living child as the caller, a caller that ends after it has been named, one that has ended but is not yet reaped, and a connection whose other end only another process still holds. No test may leave its child behind.

The fixture builds a connection from a second process in one way today, and that is `connectByAChildThatEnds`. It forks a child that calls `connect` and exits at once, waits for that exit, and only then accepts. Whatever `identify` is asked about such a connection, the only right answer is nobody.

That leaves a gap on the positive side. When the test process holds both ends, the expected number is `getpid()`, and a helper that confused the caller with itself would give the same number. Only a living peer with a different number can tell the two apart, so the child has to stay alive while the questions are asked.

The present function cannot simply be asked for that. Its child reports success through its exit status, so the parent knows that `connect` worked only because the child has ended. A child that stays alive needs another way of telling the parent that the connection exists.

The listening socket already carries that information: it becomes readable when a connection is waiting to be accepted. Polling it for `POLLIN` is therefore enough, and no pipe or extra message is needed. Calling `accept` directly would also wait, but if the child failed to connect, the test would block for ever. With a bound of 10000 milliseconds the poll returns 0 in that case, and the assertion that expects 1 fails with a message. This takes over the job of the check that the exit status is 0.

I keep one function for both situations, now called `connectByAChild`. It takes an optional hook, `beforeAccepting`, which runs after the connection is made and before it is accepted. The existing test for an ended process passes a hook that kills and reaps the child, so it still accepts a connection whose maker is already gone. Two separate functions would repeat all the socket setup, and a boolean parameter would say less at the place of the call.

The time matters as much as the process. `acceptedAt` is set when the fixture is built, but a child forked inside a test begins after that. Suppose the fixture takes 5000 ticks and the child starts at 5003. On the fallback path a peer counts only if it began no later than `acceptedAt`, so a perfectly good child would be refused because 5003 is greater than 5000.

The function therefore takes `PeerIdentification::now()` again right after accepting, which is when the header says it should be taken. If that gives 5004, a child that started at 5003 passes. If the child starts and connects within one tick, both values are equal and it still passes, since only a later start is refused. The comment beside the field and the one at the top have to mention this second moment.

The new time also sharpens the existing case of the ended child. With the old value, the start time could in principle have been a second reason to refuse that caller on the fallback path. With a time taken after the acceptance, that reason is gone, and the refusal rests on the process no longer being there.

Starting and ending a child becomes the fixture's own work. `startChild` forks, runs the given work and then pauses, and if the work fails the child exits at once. `endChild` kills and reaps it. `TearDown` calls `endChild`, so the child is cleaned up even when an assertion leaves a test early. The guard `child > 0` is essential there: a failed `fork` gives -1, and `kill` with -1 would signal every process that the test may signal. Resetting `child` to 0 makes a second call harmless, which matters because some tests end the child themselves.

The first new test lets the child connect and asks on both paths. If the child has number 4321 and the test has 4300, the answer must contain 4321, together with the start time that `startTicksOf` gives for 4321 and the effective user. A helper that mistakenly reported 4300 fails here. The descriptor must also show that the process is still running.

The second test is about the descriptor that comes with the name. The header promises that it stands for that process and for no later one with its number. I take one answer from each path while the child lives, then kill and reap the child, and expect `hasEnded` to be true for both. A descriptor that belonged to the test process would keep saying that its process runs.

The third test covers the state between ending and being reaped. I kill the child and wait with `WEXITED | WNOWAIT`, so its number is still taken and cannot go to anybody else. The parent still holds `theirs`, so the connection has not hung up, and the new `acceptedAt` does not rule the child out either. What remains as a reason to refuse is that the process has ended. The header says that `identify` gives nothing then, without an exception for the fallback path, so I expect nobody on both. I rely on that promise here, and running the test confirms whether the implementation keeps it.

The last test separates who made a connection from who holds it. The pair from `SetUp` is made by the test process. After the fork the parent closes its copy of `theirs`, and only the child keeps that end open. Both paths must still name `getpid()`, because the kernel's question concerns the process that made the connection. In the same test `hasHungUp` must be false while the child lives and true after `endChild`, since the last copy of that end is closed by then.

There is no race in that last case. The child owns its copy of the descriptor from the moment `fork` returns, so the parent may close its own at once without waiting for a signal from the child. In the connecting case the poll provides the necessary order, because the connection is already queued when the hook runs or the acceptance follows.

Failures inside the helper functions need some care as well. A fatal assertion in a helper returns only from the helper, and the test would then go on with a missing child or an invalid socket. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, and `connectByAChild` also asserts that the accepted descriptor is valid. The one new header is `poll.h`, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * that hands over a process descriptor for the peer and with `OldKernel`, which withholds it and
  * so forces the checks by number. Each test builds a connected pair in `SetUp`, may change
  * `OldKernel`'s answers or hooks, and then calls `identify` with `acceptedAt`, a time taken before
- * the pair exists. On the fallback path a peer counts only if its process began no later than that
+ * the pair exists or, where a child connects instead, once its connection is accepted. On the
+ * fallback path a peer counts only if its process began no later than that
  * time, belongs to the same user and has not hung up after its process descriptor was opened.
  */
 #include "TavoPrivilegedHelper/linux/PeerIdentification.h"
@@ -11,6 +12,7 @@
 #include "system/linux/ProcessDescriptor.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -65,8 +67,35 @@
     std::optional<IdentifiedPeer> identify() const { return newer.identify(ours.get(), acceptedAt); }
     std::optional<IdentifiedPeer> identifyOnOldKernel() const { return older.identify(ours.get(), acceptedAt); }
 
-    /// A connection between two sockets of this process that a child made, which has ended since.
-    void connectByAChildThatEnds() {
+    void TearDown() override { endChild(); }
+
+    /// A child that does its work and then waits to be ended. One whose work fails exits at once.
+    void startChild(const std::function<bool()>& work) {
+        child = fork();
+        if (child == 0) {
+            if (work()) {
+                pause();
+            }
+            // `_exit` skips the parent's exit handlers and buffered output, which the child
+            // inherited.
+            _exit(1);
+        }
+        ASSERT_GT(child, 0);
+    }
+
+    /// Kills the child and reaps it, if there is one.
+    void endChild() {
+        // A failed `fork` gives -1, which kill(2) takes for every process it may signal.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            child = 0;
+        }
+    }
+
+    /// A connection between two sockets of this process that a child made, which then waits to be ended.
+    /// @param beforeAccepting  runs when the connection is made and not yet accepted.
+    void connectByAChild(const std::function<void()>& beforeAccepting = [] {}) {
         const FileDescriptor listening(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         theirs = FileDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
@@ -78,22 +107,21 @@
         ASSERT_EQ(getsockname(listening.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
         // The child connects the socket it shares with the parent, so once the child exits the
         // parent's `theirs` still holds the connection while its credentials name the ended child.
-        child = fork();
-        if (child == 0) {
-            // `_exit` skips the parent's exit handlers and buffered output, which the child
-            // inherited.
-            _exit(connect(theirs.get(), reinterpret_cast<const sockaddr*>(&address), size) == 0 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_EQ(status, 0);
-        // Accepting only after the child is reaped makes sure the peer is already gone when it is
-        // identified.
+        ASSERT_NO_FATAL_FAILURE(startChild(
+            [&] { return connect(theirs.get(), reinterpret_cast<const sockaddr*>(&address), size) == 0; }));
+        // Readable as soon as the connection waits to be accepted. A child that cannot connect makes
+        // this time out instead of blocking the test in `accept`.
+        pollfd pending{.fd = listening.get(), .events = POLLIN, .revents = 0};
+        ASSERT_EQ(poll(&pending, 1, 10000), 1) << "the child has not connected";
+        beforeAccepting();
         ours = FileDescriptor(accept(listening.get(), nullptr, nullptr));
-    }
-
-    // Taken when the fixture is built, before `SetUp` makes the pair, so every real peer began no
-    // later than this.
+        ASSERT_TRUE(ours);
+        // The child began after the fixture was built, so the time must be taken anew.
+        acceptedAt = PeerIdentification::now();
+    }
+
+    // Taken when the fixture is built, before `SetUp` makes the pair, so this process began no later
+    // than this. `connectByAChild` takes it anew, since the child begins later.
     std::uint64_t acceptedAt = PeerIdentification::now();
     std::shared_ptr<OldKernel> kernel = std::make_shared<OldKernel>();
     PeerIdentification newer;
@@ -114,8 +142,55 @@
     }
 }
 
+TEST_F(Peers, AnotherProcessIsNamedByItsOwnNumberAndStart) {
+    ASSERT_NO_FATAL_FAILURE(connectByAChild());
+    for (const auto& peer : {identify(), identifyOnOldKernel()}) {
+        ASSERT_TRUE(peer);
+        EXPECT_EQ(peer->caller.user, geteuid());
+        EXPECT_EQ(peer->caller.process.pid, child);
+        EXPECT_EQ(peer->caller.process.startTime, startTicksOf(child));
+        EXPECT_FALSE(hasEnded(peer->process));
+    }
+}
+
+TEST_F(Peers, TheDescriptorOfAPeerTellsWhenItsProcessEnds) {
+    ASSERT_NO_FATAL_FAILURE(connectByAChild());
+    const auto peer = identify();
+    const auto peerOnOldKernel = identifyOnOldKernel();
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(peerOnOldKernel);
+    endChild();
+    EXPECT_TRUE(hasEnded(peer->process));
+    EXPECT_TRUE(hasEnded(peerOnOldKernel->process));
+}
+
+TEST_F(Peers, AProcessThatEndedIsNobodyEvenBeforeItIsReaped) {
+    ASSERT_NO_FATAL_FAILURE(connectByAChild());
+    kill(child, SIGKILL);
+    siginfo_t info{};
+    // `WNOWAIT` leaves the child unreaped, so its number still belongs to it.
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(identify());
+    EXPECT_FALSE(identifyOnOldKernel());
+}
+
+TEST_F(Peers, TheProcessThatMadeTheConnectionIsNamedWhoeverHoldsItNow) {
+    ASSERT_NO_FATAL_FAILURE(startChild([] { return true; }));
+    // From here on only the child holds the other end of the pair that this process made.
+    theirs.reset();
+    for (const auto& peer : {identify(), identifyOnOldKernel()}) {
+        ASSERT_TRUE(peer);
+        EXPECT_EQ(peer->caller.process.pid, getpid());
+    }
+    EXPECT_FALSE(hasHungUp(ours.get())) << "the child still holds the other end";
+    endChild();
+    EXPECT_TRUE(hasHungUp(ours.get()));
+}
+
 TEST_F(Peers, AProcessThatEndedHasNoNameThoughItsConnectionLivesOn) {
-    connectByAChildThatEnds();
+    // Reaping the child before its connection is accepted makes sure the peer is already gone when
+    // it is identified.
+    ASSERT_NO_FATAL_FAILURE(connectByAChild([this] { endChild(); }));
     EXPECT_FALSE(identify());
     EXPECT_FALSE(identifyOnOldKernel());
 }
